An import whose solids take 4 GiB or more in the kernel's binary format never reaches the host. The child reads the whole STEP file, but `encodeImport` stores a 32-bit length that no longer matches the solids, and `decodeImport` refuses the bytes. Large assemblies are where a long import is most costly to lose.

Solids of that size should come back from `decodeImport` like any others, as far as memory allows, without extra full copies being held longer than needed. Smaller results must keep the bytes they have today, and incomplete bytes must still be refused.

The solids of an import go across as a single string. `encodeImport` lets `BinTools::Write` fill an `std::ostringstream` and passes `shapes.str()` to `Writer::text`. That function writes the length through `static_cast<std::uint32_t>(value.size())` and then appends all the bytes. The cast is harmless for names and error messages, but the solids are the one field that grows with the model, and nothing checks whether their size fits in 32 bits.

Take solids of 4294967396 bytes, which is 4 GiB plus 100. Under the present code the stored length is 100, although all 4294967396 bytes follow it. `decodeImport` takes 100 bytes as `shapeBytes` and then expects `kEnd` where the rest of the solids begins. Barring a coincidence in those bytes, `in.literal(kEnd)` fails, and even with one `in.atEnd()` would fail. The result is `std::nullopt`, just as for a damaged transfer, although the child has done all its work correctly.

The obvious repair is a 64-bit length for this field. I decide against it because it changes the bytes of every result, including the small ones that work today. The two functions must agree on the layout, and existing checks may well cut or alter encoded bytes at known places. I prefer a layout that is identical to the present one wherever the present one works.

Another option is to split the solids into several compounds, each below the limit. The kernel can store geometry that several shapes share once per compound, so a split would probably duplicate shared faces and edges and lose the sharing on the other side. It would also need an estimate of the binary size before writing. Splitting the finished bytes avoids both problems, because the kernel still writes and reads one compound.

So I store the solids as blocks, each a 32-bit length followed by that many bytes. A block of the largest length a `std::uint32_t` holds, `kFullBlock`, says that another block follows, and any shorter block is the last. No block count and no new mark is needed. Anything shorter than `kFullBlock` is one block, which is exactly what `text` writes now.

For the example of 4294967396 bytes, the new code writes a block of 4294967295 bytes and then one of 101. The reader adds them up to the full size, and `kEnd` is found where it belongs. For solids of 5000 bytes, both the present code and the new code write the length 5000 and then the 5000 bytes, 5004 in total. Small imports therefore do not change at all.

The boundary needs care. A value of exactly 4294967295 bytes fills one block, so the writer must add an empty block to say that nothing more follows. The loop in `Writer::blocks` does this because it repeats as long as the block just written was full. This is the only size that works today and gets different bytes, namely four more for the empty block's length. An empty value gives a single length of 0, as `text` does.

On the reading side, `Reader::blocks` goes over the lengths first and copies afterwards. The first pass checks each length field and each block against the bytes that remain, in the same subtracting form that `text` uses, so the comparison cannot wrap. If the input ends inside a block, or after a full block with no successor, `failed_` is set and an empty string comes back. The check of `kEnd` that follows then fails too, because `literal` looks at `failed_` before it compares anything.

The first pass also gives the total, so the string can be reserved once at its final size. Calling `text` repeatedly and appending each piece would be shorter, but it would make a temporary string of almost 4 GiB for the first block and then let the result grow by reallocation. At this size such copies decide whether an import fits in memory, so I accept the second loop.

Memory matters in the encoder for the same reason. Today the stream, the string from `shapes.str()` and the output all hold the solids while `text` appends. I move the kernel's write into `solidBytes`, so that the stream is gone before the output receives its copy. I also reserve room in the output for the blocks and `kEnd` together. Without that, appending the four bytes of the end mark to a full string could reallocate the whole output.

The room needed is the size plus one length per block, and `Writer::sizeInBlocks` computes it as `size / kFullBlock + 1` lengths. For 5000 bytes that gives 5004, and for 4294967295 bytes it counts two lengths, which matches the empty block at the end. I keep this calculation beside `blocks` because the two describe the same layout.

In the decoder, `shapeBytes` currently stays alive until the function returns, while the `std::istringstream` holds its own copy for the kernel to read. I put the read into `readSolids`, which takes the string by value and releases it as soon as the stream has its copy. It still turns a `Standard_Failure` into no result, and the end mark is still checked before the kernel sees any bytes. The code that collects the pieces goes on using `solids` as before.

`text` stays as it is for names and error messages, and I add a comment that says what it is meant for. The signatures of `encodeImport` and `decodeImport` do not change, so the worker that writes the bytes out and the import that decodes them compile as they are. Whether `writeAll` and the host's receiving side handle more than 4 GiB still has to be checked, and so does whether such a file finishes within the import's time limit of 300 seconds by default.

A test should pin down that an ordinary tree with solids survives the round trip, and that its bytes hold one length followed by the solids and the end mark. Cutting the bytes inside the solids, or just before `kEnd`, must still give nothing. The real case needs solids of over 4 GiB and several times that in memory, so it belongs in a check that is run on request, with a result on each side of 4294967295 bytes.

@@ -1,15 +1,18 @@
 // An import result as bytes, from the child process that read the file to
 // the host. The tree goes node by node (a shared part once, referred to by
 // its number); the solids of all nodes go as one compound in the kernel's
-// binary format, which keeps their geometry bit for bit.
+// binary format, which keeps their geometry bit for bit. That part may be
+// longer than a 32-bit length can say, so it goes in blocks.
 #include <BRep_Builder.hxx>
 #include <BinTools.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -27,6 +30,10 @@
 const char kMagic[] = "nb-step-import 1\n";
 const char kEnd[] = "end\n";
 
+// The length of a full block: another block follows it, while any shorter one is the last. Bytes
+// shorter than this are thus a single block, which looks just like a text.
+constexpr std::uint32_t kFullBlock = std::numeric_limits<std::uint32_t>::max();
+
 class Writer {
  public:
   void raw(const void* data, std::size_t size) {
@@ -36,10 +43,29 @@
   // on the same kind of machine.
   void u32(std::uint32_t value) { raw(&value, sizeof value); }
   void real(double value) { raw(&value, sizeof value); }
+  // For names and messages, whose length always fits 32 bits; the solids go through blocks().
   void text(const std::string& value) {
     u32(static_cast<std::uint32_t>(value.size()));
     raw(value.data(), value.size());
   }
+  // Bytes of any length. When they end with a full block, an empty one follows to say that it was
+  // the last.
+  void blocks(const std::string& value) {
+    std::size_t done = 0;
+    std::uint32_t size = 0;
+    do {
+      size = static_cast<std::uint32_t>(std::min<std::size_t>(value.size() - done, kFullBlock));
+      u32(size);
+      raw(value.data() + done, size);
+      done += size;
+    } while (size == kFullBlock);
+  }
+  // What blocks() writes for a value of this size: the bytes and one length for each block.
+  static std::size_t sizeInBlocks(std::size_t size) {
+    return size + (size / kFullBlock + 1) * sizeof kFullBlock;
+  }
+  // Makes room for size more bytes at once, so that appending them does not move what is there.
+  void makeRoom(std::size_t size) { out_.reserve(out_.size() + size); }
   std::string take() { return std::move(out_); }
 
  private:
@@ -82,6 +108,36 @@
     pos_ += size;
     return value;
   }
+  // What Writer::blocks wrote, joined again.
+  std::string blocks() {
+    // The lengths alone come first: they are checked before any copy, and their sum lets the
+    // string be made once at its full size.
+    std::size_t total = 0;
+    std::size_t at = pos_;
+    std::uint32_t size = kFullBlock;
+    while (size == kFullBlock) {
+      if (failed_ || in_.size() - at < sizeof size) {
+        failed_ = true;
+        return {};
+      }
+      std::memcpy(&size, in_.data() + at, sizeof size);
+      at += sizeof size;
+      if (in_.size() - at < size) {
+        failed_ = true;
+        return {};
+      }
+      at += size;
+      total += size;
+    }
+    std::string value;
+    value.reserve(total);
+    do {
+      size = u32();
+      value.append(in_, pos_, size);
+      pos_ += size;
+    } while (size == kFullBlock);
+    return value;
+  }
   bool literal(const char* expected) {
     const std::size_t size = std::strlen(expected);
     if (failed_ || in_.compare(pos_, size, expected) != 0) return !(failed_ = true);
@@ -107,6 +163,29 @@
   numbers[node] = static_cast<std::uint32_t>(order.size());
   order.push_back(node);
   for (const auto& child : node->children) numberNodes(child.node.get(), numbers, order);
+}
+
+// The solids in the kernel's binary format, without triangles and normals. The stream and its own
+// copy of the bytes are gone on return, before the caller copies them again.
+std::string solidBytes(const TopoDS_Shape& solids) {
+  std::ostringstream shapes;
+  BinTools::Write(solids, shapes, /*theWithTriangles=*/false, /*theWithNormals=*/false,
+                  BinTools_FormatVersion_CURRENT);
+  return shapes.str();
+}
+
+// The shape solidBytes wrote; nothing when the kernel refuses the bytes.
+std::optional<TopoDS_Shape> readSolids(std::string bytes) {
+  std::istringstream shapes(bytes);
+  // The stream has its own copy, so this one need not last while the kernel builds the shapes.
+  std::string().swap(bytes);
+  TopoDS_Shape solids;
+  try {
+    BinTools::Read(solids, shapes);
+  } catch (const Standard_Failure&) {
+    return std::nullopt;
+  }
+  return solids;
 }
 
 }  // namespace
@@ -138,12 +217,11 @@
       out.u32(numbers.at(child.node.get()));
     }
   }
-  // Triangles and normals are left out. The binary bytes may contain zeros, which text() carries
-  // because it stores a length.
-  std::ostringstream shapes;
-  BinTools::Write(solids, shapes, /*theWithTriangles=*/false, /*theWithNormals=*/false,
-                  BinTools_FormatVersion_CURRENT);
-  out.text(shapes.str());
+  // The binary bytes may contain zeros, which blocks() carries because it stores lengths.
+  const std::string shapes = solidBytes(solids);
+  // The end mark is counted too: appending it to a full string could move all the solids again.
+  out.makeRoom(Writer::sizeInBlocks(shapes.size()) + std::strlen(kEnd));
+  out.blocks(shapes);
   out.raw(kEnd, std::strlen(kEnd));
   return out.take();
 }
@@ -183,16 +261,12 @@
     }
     if (in.failed()) return std::nullopt;
   }
-  const std::string shapeBytes = in.text();
+  std::string shapeBytes = in.blocks();
   if (!in.literal(kEnd) || !in.atEnd()) return std::nullopt;
 
-  TopoDS_Shape solids;
-  try {
-    std::istringstream shapes(shapeBytes);
-    BinTools::Read(solids, shapes);
-  } catch (const Standard_Failure&) {
-    return std::nullopt;
-  }
+  const std::optional<TopoDS_Shape> read = readSolids(std::move(shapeBytes));
+  if (!read) return std::nullopt;
+  const TopoDS_Shape& solids = *read;
   std::vector<TopoDS_Shape> pieces;
   if (!solids.IsNull())
     for (TopoDS_Iterator it(solids); it.More(); it.Next()) pieces.push_back(it.Value());
